A list's file name stops saying its form as soon as the file is a backup copy. Looking up the form by file name finds nothing for names.csv.bak or names.json~, and a damaged PO file kept as names.po~ is not taken for PO, although the same text in names.po is. Please have one backup ending after the list's own ending passed over: .bak, .old, .orig, ~ and numbered ones such as .~3~, letters in either case. A copy named as a PO backup is then taken for PO whatever it holds, just as names.po is.

A file name matters here in two ways. formForEnding returns the first form whose endings match the path, and claimsPo accepts a list on a .po or .pot name even when its text does not look like PO. Both go through endsWithOneOf, which compares only the very end of the path with each ending. For names.po~ the last characters are "po~", so neither ".po" nor ".pot" matches, and the name says nothing about the form.

Backup names are ordinary for these files. Many editors leave a copy ending in ~, patch tools leave .orig, people type .bak or .old by hand, and gettext's msgmerge keeps names.po~ when it updates a file, or names.po.~3~ when numbered backups are asked for. The PO case hurts most. claimsPo deliberately lets the name decide when the text is damaged, so that the PO reader is the one to answer. A backup is quite likely to be opened precisely because something is damaged, and that is where the rule drops out.

Take a file whose first line is domain "messages" with the entries after it. Po::looksLikePo is documented as wanting blank and comment lines and then msgctxt or msgid, so it should return false for this text. Under the name names.po, claimsPo still returns true because of the ending. Under names.po~ it returns false today, and the list reader goes on to ask the forms that do not state their own charset, so the text ends up being read as rows of columns or similar. With the change, names.po~ is compared as names.po and claimsPo returns true. In the same way, formForEnding("names.csv.bak") gives nullptr today and gives the CSV form afterwards.

I could add ".po~", ".po.bak" and so on to the endings arrays, but that multiplies every ending by every backup style and cannot express a numbered backup. Those arrays are also the public endings of each Form, and other code may well show them or build names from them. Doing the work only in claimsPo would leave formForEnding disagreeing with it about the same name. endsWithOneOf is the one place both share, so the backup ending comes off there, through a small helper, withoutBackupEnding.

The numbered kind has to be tried before the plain ~, because names.po.~3~ also ends in ~, and taking off that one character would leave names.po.~3, which matches nothing. The helper drops the last ~, looks for the last character that is not a digit, and requires at least one digit after it and ".~" up to it. For names.po.~3~ that leaves names.po. A name such as names.~~ has no digits between the tildes, so it falls through to the plain endings and loses only its last ~. A name made of digits and a final ~, such as 3~, finds no non-digit character at all, and the npos test covers it.

Names that match today keep their result. None of .txt, .tsv, .csv, .json, .po and .pot ends in a backup ending, so the helper returns such a path untouched and the comparison is the one made now. Only one backup ending is removed, so names.po.bak~ is still not recognised; I prefer that to peeling names in a loop for a case that is rare. The plain endings go through Utf8::endsWithWord as well, so NAMES.PO.BAK works like NAMES.PO.

One result does change for text that reads well today. A CSV list saved as names.po.bak is claimed by its text now, and will be claimed by PO because of its name. That is already how names.po behaves, and a copy should be treated like the file it copies, so I accept it and say so in the comment in claimsPo.

A test should pin formForEnding for names.csv.bak, names.json~, NAMES.TSV.OLD and names.pot.~12~, and nullptr for names.bak and a bare ~. It should also pin that formClaiming with ownCharset set returns PO for names.po~ with text that does not look like PO, and that the same text under names.txt~ is not claimed in that pass.

@@ -3,7 +3,9 @@
  * with a claims test. formClaiming walks the table in order and returns the first claimant whose
  * ownCharset matches, so the pass with ownCharset set asks only PO, and the other pass asks lines,
  * JSON and CSV. Lines and CSV tell text apart by its first row's separator, a tab against anything
- * else, and both give way to JSON where the trimmed text opens with [ or {.
+ * else, and both give way to JSON where the trimmed text opens with [ or {. Where the ending of a
+ * name counts, in formForEnding and in the claim of PO, one backup ending after it is passed over,
+ * so that names.po~ counts as names.po.
  */
 #include "Forms.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view JsonEndings[] = {".json"};
 constexpr std::string_view PoEndings[] = {".po", ".pot"};
 
+// What editors and tools put after a file's own ending when they keep a copy
+// of it; numbered copies (names.po.~3~) are told in withoutBackupEnding.
+constexpr std::string_view BackupEndings[] = {".bak", ".old", ".orig", "~"};
+
 bool startsAsJson(std::string_view text)
 {
     const std::string_view start = Utf8::trimmed(text);
@@ -32,11 +38,30 @@
     return start.starts_with('[') || start.starts_with('{');
 }
 
+// The path without the one backup ending it has last, or as it is where it
+// has none.
+std::string_view withoutBackupEnding(std::string_view path)
+{
+    // The numbered kind comes first, as it ends in ~ too.
+    if (path.ends_with('~')) {
+        const std::string_view numbered = path.substr(0, path.size() - 1);
+        const std::size_t mark = numbered.find_last_not_of("0123456789");
+        if (mark != std::string_view::npos && mark + 1 < numbered.size()
+            && numbered.substr(0, mark + 1).ends_with(".~"))
+            return numbered.substr(0, mark - 1);
+    }
+    for (const std::string_view ending : BackupEndings)
+        if (Utf8::endsWithWord(path, ending))
+            return path.substr(0, path.size() - ending.size());
+    return path;
+}
+
 bool endsWithOneOf(std::string_view path, std::span<const std::string_view> endings)
 {
+    const std::string_view own = withoutBackupEnding(path);
     // endsWithWord folds the path's ASCII letters, so LIST.CSV matches .csv.
     return std::any_of(endings.begin(), endings.end(),
-                       [&](std::string_view ending) { return Utf8::endsWithWord(path, ending); });
+                       [&](std::string_view ending) { return Utf8::endsWithWord(own, ending); });
 }
 
 // Rows of columns are told apart by the separator of their first row,
@@ -58,7 +83,8 @@
 
 bool claimsPo(std::string_view path, std::string_view text)
 {
-    // A .po or .pot name claims the list even when the text does not look like PO.
+    // A .po or .pot name, or that of a backup copy of one, claims the list
+    // even when the text does not look like PO.
     return endsWithOneOf(path, PoEndings) || Po::looksLikePo(text);
 }
 
@@ -116,6 +142,7 @@
 
 const Form *formForEnding(std::string_view path)
 {
+    // A backup copy has the form of the list it copies: names.csv.bak is CSV.
     for (const Form &form : All)
         if (endsWithOneOf(path, form.endings))
             return &form;
